The code that gathers the inputs to pack builds its records from bare lists of values. At the place where a file, a folder or a step is built, a reader has to look up the declaration to learn what a `true`, a `false` or an empty `{}` stands for, and two neighbouring flags could be swapped unnoticed. Some records also start with a blank status that is filled in afterwards. Make each value's meaning readable where the record is built, and have file statuses known before the records that hold them exist. Results, messages and order must stay the same.

The records here are plain aggregates, and the present code fills them by position. `PackStep{true, folder, 0}` and `PackStep{false, "", input}` are the shortest examples: nothing at either place says that the first value is `isFolder` or that the last one is an index into the inputs. The reader has to open the struct's declaration and count members. That is tolerable for three members, but the `PackInput` built in `packLevel` has eight.

The readability problem is also a safety problem, because neighbouring members often share a type. In `PackFolder`, the values `entry.renamed, false` land in two adjacent `bool` members, `renamed` and `empty`. In `PackInput`, `hostPath`, `hostName` and `dosName` are three strings in a row. Swapping two of these compiles without complaint and produces a wrong selection. The same holds for `Walk`, where `dosNames`, `flat` and a literal `false` for `outputExists` follow one another.

A second awkwardness comes with the first. Both places that build a `Candidate` pass `{}` for its status, and the following `entryStatus` call then writes into `candidate.status`. Between the two, the candidate holds a default status, whose kind is `OTHER` and whose size is 0. `Walk` is treated the same way: it starts with `false` and `{}` for the output, and `walk.outputExists` and `walk.outputStatus` are set a few lines later. None of this is wrong today, but those placeholders are the least explained values in the lists.

Designated initializers solve the naming part directly. They need C++20, and the tools' shared headers already use `std::span`, so the language version is there. The compiler also insists that the designators follow declaration order, and it rejects a name that does not exist. A swap of `renamed` and `empty` would then have to be written out as a visibly wrong assignment, instead of hiding in the order of two values.

I considered constructors or small factory functions for these structs and decided against them. `PackInput`, `PackFolder` and `PackStep` are declared in a header that the packer's main program also uses, and they should stay the simple aggregates they are. A constructor taking eight parameters would also only move the positional list to another call. Comments beside each value would read well, but no compiler checks them.

For the placeholders, simply writing `.status = {}` would name the gap without closing it. I prefer to read the status into a local `EntryStatus` first and build the `Candidate` only once the read has succeeded. When `entryStatus` fails, the error is recorded and the loop goes on with the next entry through `continue`. The remaining tests on the kind then form a chain of their own, and they always look at a complete candidate.

In the directory listing this means that the host path must exist before the candidate does, so it becomes a local `hostPath`. Take the directory `d/`, the name `x` and an empty `below`. Today the candidate receives `d/x`, `x`, an empty status, `true` and `x`, and the status is filled in afterwards. With the new lines `hostPath` is `d/x`, the status is read from that path, and the candidate gets the same five values with the real status in place from the start. The comment on the joining of paths has to be divided accordingly, because the path below the named directory is now computed further down.

The arguments on the command line follow the same pattern. If `gone.txt` does not exist, the present code builds a candidate for it, fails to read its status and records `cannot read gone.txt: ` followed by the system's reason. The new lines record that same text and build no candidate. For a readable regular file, `hostName` and `below` still both come from `baseNameOf(argument)` and `inDirectory` is still `false`. The calls to `baseNameOf` now come after the status check, which should make no difference, since that function probably only cuts up the string.

For `Walk`, the output's status can be asked for before the object is built. `outputExists` and `outputStatus` become locals, and `Walk` receives them together with the settings. A failed query still only sets `outputExists` to `false`, so the comment that a failure here is no error stays true. The query uses the same path and still follows links, and it still happens before the arguments are looked at. `failure` is shared with the loop as before, and the text left in it from the output query is not reported there.

I name the members even where the value equals the default, such as `.renamed = false`, `.inDirectory = false` or `.folder = ""`. Leaving them out would give the same objects, but a compiler set to warn about missing initializers might then complain about members without a default of their own. The full form also shows that a file step deliberately carries no folder path. A folder step keeps `.input = 0`, exactly the value it has now.

Two details need care. The initializers in a braced list are evaluated in order, named or not, so `selection.inputs.size()` is still read at the same moment for the folder's `before`. That value ties the folder to the first file packed after it, so it has to be taken before the recursion adds anything. The other detail is the new `continue` in each loop: it must skip nothing that used to run after a failure, and in both loops the chain of conditions is the last thing in the body.

Nothing that a caller can observe changes, so tests of the selection should pass as they stand. Worth pinning down are the values that could have been mixed up: a renamed file in a named directory with `renamed` and `inDirectory` both true, a non-empty folder with `renamed` true and `empty` false, and a missing argument between two good ones that yields one error while both neighbours are still selected. A check of the steps for a file in a folder should see a folder step with its path, then a file step with the right index.

@@ -78,19 +78,23 @@
   std::vector<Candidate> files;
   std::vector<Candidate> folders;
   for (const std::string& name : names) {
-    // With directory "d/" and name "x" the host path is "d/x", without a second slash; below "s"
-    // gives "s/x". The directory must not be an empty string, since back() reads its last
-    // character.
-    Candidate candidate{directory + (directory.back() == '/' ? "" : "/") + name,
-                        name,
-                        {},
-                        true,
-                        below.empty() ? name : below + "/" + name};
+    // With directory "d/" and name "x" the host path is "d/x", without a second slash. The
+    // directory must not be an empty string, since back() reads its last character.
+    const std::string hostPath = directory + (directory.back() == '/' ? "" : "/") + name;
     // Links are not followed here, unlike for named arguments, so a link shows up as a LINK and is
     // passed over. A link to a parent folder therefore cannot send the walk round in circles.
-    if (!entryStatus(candidate.hostPath, false, candidate.status, failure)) {
-      selection.errors.push_back("cannot read " + candidate.hostPath + ": " + failure);
-    } else if (candidate.status.kind == EntryKind::REGULAR_FILE) {
+    EntryStatus status;
+    if (!entryStatus(hostPath, false, status, failure)) {
+      selection.errors.push_back("cannot read " + hostPath + ": " + failure);
+      continue;
+    }
+    // Below "s" the name "x" gives "s/x"; directly in the DIR named it stays "x".
+    Candidate candidate{.hostPath = hostPath,
+                        .hostName = name,
+                        .status = status,
+                        .inDirectory = true,
+                        .below = below.empty() ? name : below + "/" + name};
+    if (candidate.status.kind == EntryKind::REGULAR_FILE) {
       files.push_back(candidate);
     } else if (candidate.status.kind == EntryKind::FOLDER && !flat) {
       folders.push_back(candidate);
@@ -177,7 +181,10 @@
       selection.namesRefused = true;
       return;
     }
-    named.push_back({&candidate, isFolder, dosName, false});
+    named.push_back(Named{.candidate = &candidate,
+                          .isFolder = isFolder,
+                          .dosName = dosName,
+                          .renamed = false});
   };
   for (const Candidate& candidate : level.files) name(candidate, false);
   for (const Candidate& candidate : level.folders) name(candidate, true);
@@ -205,9 +212,14 @@
     // The entry is left out but the loop goes on, so that further overlong paths are reported in
     // the same run.
     if (tooLong(candidate, dosPathOf(folder, *entry.dosName))) continue;
-    selection.inputs.push_back(PackInput{candidate.hostPath, candidate.hostName, *entry.dosName, entry.renamed,
-                                         candidate.status.size, candidate.status.modified, candidate.inDirectory,
-                                         folder});
+    selection.inputs.push_back(PackInput{.hostPath = candidate.hostPath,
+                                         .hostName = candidate.hostName,
+                                         .dosName = *entry.dosName,
+                                         .renamed = entry.renamed,
+                                         .size = candidate.status.size,
+                                         .modified = candidate.status.modified,
+                                         .inDirectory = candidate.inDirectory,
+                                         .folder = folder});
   }
   for (const Named& entry : named) {
     if (!entry.isFolder) continue;
@@ -219,8 +231,12 @@
     // The folder is found again by index after the recursion, because a push_back in there may
     // move the vector's elements and leave a reference dangling.
     size_t index = selection.folders.size();
-    selection.folders.push_back(
-        PackFolder{candidate.hostPath, candidate.hostName, dosPath, entry.renamed, false, selection.inputs.size()});
+    selection.folders.push_back(PackFolder{.hostPath = candidate.hostPath,
+                                           .hostName = candidate.hostName,
+                                           .dosPath = dosPath,
+                                           .renamed = entry.renamed,
+                                           .empty = false,
+                                           .before = selection.inputs.size()});
     size_t inputsBefore = selection.inputs.size();
     Level inner;
     listDirectory(candidate.hostPath, candidate.below, flat, inner, selection);
@@ -279,16 +295,29 @@
 InputSelection selectInputs(const std::vector<std::string>& arguments, const std::vector<std::string>& excludePatterns,
                             const std::string& outputPath, bool dosNames, bool flat) {
   InputSelection selection;
-  Walk walk{excludePatterns, dosNames, flat, false, {}, selection};
   std::string failure;
+  EntryStatus outputStatus;
   // A failure here is no error: the output normally does not exist yet.
-  walk.outputExists = entryStatus(outputPath, true, walk.outputStatus, failure);
+  const bool outputExists = entryStatus(outputPath, true, outputStatus, failure);
+  Walk walk{.excludePatterns = excludePatterns,
+            .dosNames = dosNames,
+            .flat = flat,
+            .outputExists = outputExists,
+            .outputStatus = outputStatus,
+            .selection = selection};
   Level top;
   for (const std::string& argument : arguments) {
-    Candidate candidate{argument, baseNameOf(argument), {}, false, baseNameOf(argument)};
-    if (!entryStatus(argument, true, candidate.status, failure)) {
+    EntryStatus status;
+    if (!entryStatus(argument, true, status, failure)) {
       selection.errors.push_back("cannot read " + argument + ": " + failure);
-    } else if (candidate.status.kind == EntryKind::FOLDER) {
+      continue;
+    }
+    Candidate candidate{.hostPath = argument,
+                        .hostName = baseNameOf(argument),
+                        .status = status,
+                        .inDirectory = false,
+                        .below = baseNameOf(argument)};
+    if (candidate.status.kind == EntryKind::FOLDER) {
       // The empty path puts the directory's contents at the top; its own name appears neither in
       // DOS paths nor in what patterns see.
       listDirectory(argument, "", flat, top, selection);
@@ -310,7 +339,7 @@
   std::vector<PackStep> steps;
   std::string current;
   auto enter = [&](const std::string& folder) {
-    steps.push_back(PackStep{true, folder, 0});
+    steps.push_back(PackStep{.isFolder = true, .folder = folder, .input = 0});
     current = folder;
   };
   size_t nextFolder = 0;
@@ -326,7 +355,7 @@
     // current starts as the top, so leading top files need no record. After a folder record, a top
     // file gets one with an empty path.
     if (selection.inputs[input].folder != current) enter(selection.inputs[input].folder);
-    steps.push_back(PackStep{false, "", input});
+    steps.push_back(PackStep{.isFolder = false, .folder = "", .input = input});
   }
   return steps;
 }
